Choosing a lot and gathering the lines for checking both take a grid row's supply, lot and quantity from its cells, and they convert the quantity differently. Both should read a row the same way, so the two cannot drift apart. Whole-number quantities must give the results they give today.

When a lot is chosen, the code computes `disponible` and then looks at the row in `filaCorregida_`. If that row has the same supply and the same lot, its quantity is added back. To do this it reads the `kSelId`, `kLotId` and `kCantidad` cells and converts the quantity with `ValorTexto` and a cast to `int`. `LineasSalida` reads the same three cells of each row, but converts the quantity with `toLongLong`. So the meaning of a row is written twice, with two conversions, and a change to one place can easily miss the other.

`LineaSalidaLote` already holds exactly these three values, so I want one function that turns a grid row into that struct, used in both places. It can be a local function in the unnamed namespace, because it needs only the grid, the row number and the column enum, which is public in `VentanaSalidaLotes`. That leaves the class declaration alone. For the quantity I keep `toLongLong`, because that is what the gathered lines use today, and `LineasGuardado` reads the cell the same way for the stored document.

The conversion is the one point that needs care. A cell with "2.5" gives 0 with `toLongLong`, while `ValorTexto` probably keeps the 2. The quantity box should accept only digits, so such a cell should not occur, but that assumption is worth confirming. The `filaCorregida_ >= 1` guard has to stay in front of the read, so that no row is read when none is being corrected.

Suppose the lot has 25 left after the grid's lines are discounted, and the corrected row takes "15" from that same lot. Today `disponible` becomes 40, and it still becomes 40 afterwards. If the corrected row belongs to another lot, it stays at 25 in both cases. `LineasSalida` still yields 15 for that row. A test should pin down both availability cases, and also the supply, lot and quantity of each gathered line.

@@ -57,6 +57,15 @@
     QLineEdit* caja = CrearCajaDato(nombre);
     caja->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return caja;
+}
+
+// What a grid row takes out: its supply, its lot and its quantity as a whole number. The row has to
+// be one of data, not the titles.
+LineaSalidaLote LineaDeFila(const Grilla* grilla, int fila)
+{
+    return {.selId = grilla->Texto(fila, VentanaSalidaLotes::kSelId).toInt(),
+            .lotId = grilla->Texto(fila, VentanaSalidaLotes::kLotId).toInt(),
+            .cantidad = grilla->Texto(fila, VentanaSalidaLotes::kCantidad).toLongLong()};
 }
 
 }  // namespace
@@ -337,9 +346,10 @@
         int disponible = SaldoLote(ConexionActual(), suministro_, lote) -
                          TotalColumnaSiDos(lineas_, kCantidad, suministro_, kSelId, lote, kLotId);
         // La fila en corrección se reescribe: lo que saca de su lote vuelve a estar disponible.
-        if (filaCorregida_ >= 1 && lineas_->Texto(filaCorregida_, kSelId).toInt() == suministro_ &&
-            lineas_->Texto(filaCorregida_, kLotId).toInt() == lote)
-            disponible += int(ValorTexto(lineas_->Texto(filaCorregida_, kCantidad)));
+        if (filaCorregida_ >= 1) {
+            const LineaSalidaLote corregida = LineaDeFila(lineas_, filaCorregida_);
+            if (corregida.selId == suministro_ && corregida.lotId == lote) disponible += int(corregida.cantidad);
+        }
         txtCan_->setText(QString::number(disponible));
         costoLote_ = CostoLote(ConexionActual(), lote);
         txtUni_->setText(TextoCosto(costoLote_));
@@ -491,9 +501,7 @@
     // Row 0 holds the titles, so the lines start at 1; a grid without lines gives an empty vector.
     // Only keys and quantity are passed on, not the costs shown.
     for (int fila = 1; fila < lineas_->Filas(); ++fila)
-        lineas.push_back({.selId = lineas_->Texto(fila, kSelId).toInt(),
-                          .lotId = lineas_->Texto(fila, kLotId).toInt(),
-                          .cantidad = lineas_->Texto(fila, kCantidad).toLongLong()});
+        lineas.push_back(LineaDeFila(lineas_, fila));
     return lineas;
 }
 
